The time limit of KalmoStarten must hold for the program itself, not just for its output. Today a kalmo that closes both output streams and keeps running blocks the test for as long as it lives. Conversely, a kalmo that exits while a helper process still holds a stream is reported as timed out.

Wanted: kill kalmo at the limit whatever its streams do, and keep what it wrote before. After its own exit, report no timeout and read streams that are still open for two more seconds at most. A failing poll should throw, not count as a timeout.

The present code splits a run into two phases. AusgabeSammeln reads both pipes under a deadline, and afterwards KalmoStarten calls waitpid with no options, which blocks until the child ends. Only the first phase knows about zeitlimit_s. The result therefore depends on when the pipes close, although the promise to callers is about the process: it is killed after the limit.

The first consequence is a possible hang. When both pipes reach end of file, offen drops to 0 and AusgabeSammeln returns true, so no kill follows. The waitpid loop then repeats on EINTR and, unless waitpid fails for another reason, has no other way out than the child's end. A program that closes its output and then gets stuck in its shutdown stops the whole test run, which is exactly the situation a time limit is meant for.

The second consequence is a wrong verdict. A pipe reaches end of file only when its last writer is gone, and a process started by kalmo inherits streams 1 and 2 unless it redirects them. If such a helper outlives kalmo, the reading goes on until the deadline. AusgabeSammeln returns false, zeit_ueberschritten becomes true, and the SIGKILL goes to a child that has already exited. The caller then gets a valid exit code together with a claim that the limit was exceeded.

Two examples make this concrete, both with a limit of 60 seconds. In the first, the child closes both streams at once, sleeps for 300 seconds and exits with 0. Under the present lines, KalmoStarten returns after about 300 seconds with exit_code 0 and zeit_ueberschritten false. With the new loop the child is killed at about 60 seconds, signal is 9, exit_code stays at its default of -1 and zeit_ueberschritten is true.

In the second example, the child exits with 0 immediately but leaves a helper that keeps standard error open for 300 seconds. The present lines return after 60 seconds with exit_code 0 and zeit_ueberschritten true. The new ones return after about two seconds with exit_code 0 and zeit_ueberschritten false. That matches what kalmo itself did.

Both problems have the same cure: one loop that watches the pipes and the child together. It goes on while the child has not ended or a pipe is still open. In each round until the child has ended it first asks waitpid with WNOHANG whether the child has ended, then compares the clock with the deadline, and then polls the pipes. Asking before comparing matters, because a child that finishes just in time must not be declared late merely because the loop wakes up a moment after the deadline.

The smaller remedy would be to keep AusgabeSammeln and put a deadline on the waitpid afterwards. That cures the hang but not the wrong verdict, since the reading phase would still not notice that the child is gone. A pidfd in the poll set would report the end without any periodic check, but it ties the helper to newer Linux kernels. Catching SIGCHLD would change signal handling for the whole test process. Checking with WNOHANG needs neither.

The price is a short interval. Each poll now lasts at most kTakt, which is 10 milliseconds, so output still wakes the loop at once while the child's end may be noticed up to about 10 milliseconds late. When both pipes are finished, their descriptors are -1, and poll with only negative descriptors simply sleeps for its timeout. The loop therefore needs no separate sleep for that state. The timeout has to be clamped at zero from below, because poll treats a negative value as no limit at all.

Once the child has ended, everything it wrote itself is already in the pipes. I still do not want to stop reading at that moment, because a helper may be about to finish its last line. The deadline is therefore replaced by kNachlauf, two seconds from the child's end. A usual run reaches end of file immediately and never uses this time. What a surviving helper writes after these two seconds is no longer collected, whereas today it is collected up to the limit. This is a deliberate difference, and I should check that no test depends on such late output.

The same two seconds apply after a kill. Today the pipes are closed right after the SIGKILL, so whatever is still buffered in them is lost. In the new loop the kill only marks the child as ended, and reading continues to end of file. The last messages of a hanging program are the ones that help most in finding the cause. In the worst case KalmoStarten returns a good two seconds after the limit, namely when a helper also keeps a pipe open.

I put the process id, the two pollfd entries and the status into a small class, Kindlauf, because the loop, the kill and the final wait all need them. Its destructor closes the pipes that are still open and kills and reaps a child that has not ended yet. This becomes necessary because the loop can now be left by an exception. A poll error other than EINTR currently returns false and so passes for an exceeded limit; it will throw "poll failed", in the same style as "pipe failed" and "fork failed". Without the destructor, that exception would leave a running child behind.

Some details must stay as they are. An interrupted waitpid is repeated, and one that fails for another reason ends the waiting with status 0, as the present loop does. If the child exits by itself between the last check and the SIGKILL, the result shows its exit code together with zeit_ueberschritten. That is acceptable, since the limit has in fact passed. Each ready pipe is still read in blocks of 4096 bytes, and both pipes still share one poll, so neither can fill up while the other is being read.

Callers need no change. The signature of KalmoStarten and the fields of KalmoErgebnis stay the same, and the startup test that passes f.worte and kOhneDrucker gets the same values for a run that ends normally and leaves no process behind. The conversion to ausgabe_cp437 still follows once the output is complete. I keep the kill aimed at the child alone. A process group of its own would also reach helpers, but then an interrupt from the terminal would no longer reach kalmo.

A test should pin down both examples with a short limit, for instance one second. It probably needs a small script in place of the real program, because KALMO_BINARY is fixed when the tests are built. The first case closes its streams and sleeps, and expects signal 9 and zeit_ueberschritten. The second leaves a background sleep holding standard error, and expects exit code 0 and no timeout. A third case prints a line and then sleeps with its streams open, and expects that line in ausgabe after the kill.

@@ -1,7 +1,8 @@
 /*
  * Runs kalmo as a child process and collects its output, exit code or signal. KalmoStarten creates
  * two pipes and forks; the child redirects its streams and executes the program, while the parent
- * reads both pipes under a time limit and then waits for the child. The temporary directory class
+ * reads both pipes and watches for the end of the child in one loop, which also enforces the time
+ * limit. The temporary directory class
  * supplies the place to run in and reads or writes the files there.
  */
 #include "run_kalmo.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,39 +69,111 @@
 
 namespace {
 
-// Reads both pipes until they close or the time limit passes.
-bool AusgabeSammeln(int aus, int fehler, std::string* ausgabe, std::string* fehler_ausgabe,
-                    int zeitlimit_s) {
+using Uhr = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the child, and so about the longest delay in noticing
+// its end.
+constexpr std::chrono::milliseconds kTakt{10};
+// How long the pipes are still read after the child's end if another process holds them open.
+constexpr std::chrono::milliseconds kNachlauf{2000};
+
+// A started child and the read ends of its two pipes. The object owns all three: when it goes, the
+// pipes are closed and the child has ended and been waited for, even after an exception.
+class Kindlauf {
+ public:
+  Kindlauf(pid_t pid, int aus, int fehler)
+      : pid_(pid), fds_{{aus, POLLIN, 0}, {fehler, POLLIN, 0}} {}
+  ~Kindlauf();
+  Kindlauf(const Kindlauf&) = delete;
+  Kindlauf& operator=(const Kindlauf&) = delete;
+
+  // Collects the output until the child has ended and its pipes are closed, and kills the child
+  // if it is still running at the time limit.
+  KalmoErgebnis Verfolgen(int zeitlimit_s);
+
+ private:
+  // Calls waitpid with the given options and notes whether the child has ended.
+  void Abholen(int optionen);
+  void Toeten();
+
+  pid_t pid_;
+  pollfd fds_[2];
+  int offen_ = 2;
+  bool beendet_ = false;
+  int status_ = 0;
+};
+
+Kindlauf::~Kindlauf() {
+  if (!beendet_) Toeten();
+  for (const pollfd& f : fds_) {
+    if (f.fd >= 0) ::close(f.fd);
+  }
+}
+
+void Kindlauf::Abholen(int optionen) {
+  pid_t r;
+  // A signal may interrupt the wait, which is then repeated.
+  do {
+    r = ::waitpid(pid_, &status_, optionen);
+  } while (r < 0 && errno == EINTR);
+  // 0 comes only with WNOHANG and means that the child is still running.
+  beendet_ = r != 0;
+}
+
+void Kindlauf::Toeten() {
+  ::kill(pid_, SIGKILL);
+  // Needed after a kill too, so that no zombie process remains.
+  Abholen(0);
+}
+
+KalmoErgebnis Kindlauf::Verfolgen(int zeitlimit_s) {
+  KalmoErgebnis e;
   // The limit is one deadline for the whole run, not a new allowance for each read. The steady
   // clock keeps it independent of changes to the system time.
-  auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(zeitlimit_s);
-  pollfd fds[2] = {{aus, POLLIN, 0}, {fehler, POLLIN, 0}};
-  std::string* ziele[2] = {ausgabe, fehler_ausgabe};
-  int offen = 2;
-  while (offen > 0) {
-    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-        ende - std::chrono::steady_clock::now());
-    if (rest.count() <= 0) return false;
+  auto ende = Uhr::now() + std::chrono::seconds(zeitlimit_s);
+  std::string* ziele[2] = {&e.ausgabe, &e.fehler_ausgabe};
+  while (!beendet_ || offen_ > 0) {
+    if (!beendet_) {
+      // The child is asked before the clock, so that one that ended in time does not count as late.
+      Abholen(WNOHANG);
+      if (!beendet_ && Uhr::now() >= ende) {
+        e.zeit_ueberschritten = true;
+        Toeten();
+      }
+      if (beendet_) {
+        // All that the child wrote is in the pipes now. From here on the deadline only bounds the
+        // reading, in case a process started by the child keeps a pipe open.
+        ende = Uhr::now() + kNachlauf;
+        continue;
+      }
+    }
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now());
+    if (beendet_ && rest.count() <= 0) break;
     // Both pipes are watched together. Reading one to its end first could block the child on the
     // other once that pipe is full, and neither side would go on.
-    int r = ::poll(fds, 2, static_cast<int>(rest.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // When both are closed, poll only sleeps. A negative time would mean no limit to it.
+    auto schlaf = std::clamp(rest, std::chrono::milliseconds(0), kTakt);
+    int r = ::poll(fds_, 2, static_cast<int>(schlaf.count()));
+    if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char puffer[4096];
-      ssize_t n = ::read(fds[i].fd, puffer, sizeof puffer);
+      ssize_t n = ::read(fds_[i].fd, puffer, sizeof puffer);
       if (n > 0) {
         ziele[i]->append(puffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // poll ignores negative descriptors, so a finished pipe drops out while the other is still
         // read.
-        fds[i].fd = -1;
-        --offen;
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;
+        --offen_;
       }
     }
   }
-  return true;
+  if (WIFEXITED(status_)) e.exit_code = WEXITSTATUS(status_);
+  if (WIFSIGNALED(status_)) e.signal = WTERMSIG(status_);
+  return e;
 }
 
 }  // namespace
@@ -127,20 +201,7 @@
 
   // The parent's write ends have to be closed by now, otherwise the pipes would not reach end of
   // file when the child ends.
-  KalmoErgebnis e;
-  if (!AusgabeSammeln(aus[0], fehler[0], &e.ausgabe, &e.fehler_ausgabe, zeitlimit_s)) {
-    e.zeit_ueberschritten = true;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(aus[0]);
-  ::close(fehler[0]);
-  int status = 0;
-  // Needed after a kill too, so that no zombie process remains. A signal may interrupt the wait,
-  // which is then repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) e.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+  KalmoErgebnis e = Kindlauf(pid, aus[0], fehler[0]).Verfolgen(zeitlimit_s);
   e.ausgabe_cp437 = platform::Utf8ZuCp437(e.ausgabe);
   return e;
 }
